The motion tests look up drawn points through a `FrameMotions` made new for each lookup, so they would pass even if a reused one carried over motions from the previous frame. Cover one `FrameMotions` that is filled again frame after frame at the scene's own game time. An object that has stopped moving must be drawn at rest, and a repeated fill must not move anything twice.

The `drawn` helper fills a new `FrameMotions` for each lookup, at a time the caller passes in. That suits sampling a clip seconds ahead, but the object under test always starts out empty. `FrameMotions` keeps its movers, its corrected objects and its slot filter as members, and `begin` has to replace all of them. If `begin` left an old entry behind, `drawn` could not reveal it, because there is never an earlier fill to leave anything. A renderer that keeps one instance between frames would then show a gun still dipped after its motion has ended.

I want a second helper beside `drawn` that takes a `FrameMotions` from the caller, so the test decides how long it lives. It calls the `begin` overload that takes only the scene, which is declared to use the scene's game time. This covers that overload as well, and comparing its result with `drawn(first, muzzle, now())` pins the two to the same moment. Making `drawn` itself reuse a member would be shorter, but every existing check that goes through it would then depend on the lookups before it, and a failure would be harder to place. Keeping `drawn` as it is also gives me an independent reference value.

The test uses two guns and one `FrameMotions`. The first gun plays `SMGToSniper` and the engine runs 0.45 seconds, the deepest point of the dip, where the muzzle is more than 0.1 units from rest. Filling the same instance again without running a frame must give the same point, since a correction that accumulated would push the muzzle further down. The second gun has played nothing yet and must be at rest. Then the first gun plays `Wave_Hello`, which has no motion, while the second plays `SMGToSniper`, and another 0.45 seconds pass. Now the roles must be swapped. At the end the second gun plays `Wave_Hello` too, and the instance must report itself empty.

Take the first gun after the swap. Through `drawn` its muzzle comes out at rest whether or not `begin` clears old entries, because the instance is new. Through the kept instance, a leftover correction from the first fill would draw it more than 0.1 units away, and the 1e-4 tolerance would catch that. With a correct `begin`, both ways give the rest position, so the new check agrees with the existing ones.

I replace the clip with one that has no motion instead of waiting for `SMGToSniper` to finish. A finished one-shot may or may not still be listed with a zero offset, and that detail should stay free, whereas a clip without a motion should leave nothing to list. I expect these checks to hold with the program as it stands, because `begin` is declared to find the moving objects at a given time, not to add to earlier ones. I have not confirmed that in its implementation, so the test still has to be run. No production code needs to change.

@@ -51,6 +51,12 @@
     o.transform().setPosition({5, 0, 3});
     o.transform().setRotation(Quat::axisAngle(Vec3::up(), 90));
     return o;
+  }
+  // Where a point of `o`'s frame is drawn at the scene's own game time, by a FrameMotions that the
+  // caller keeps and fills again and again.
+  Vec3 drawnNow(FrameMotions& motions, const GameObject& o, Vec3 local) {
+    motions.begin(scene());
+    return apply(motions.apply(o, placed(o)), local);
   }
   // Where a point of `o`'s frame is drawn at game time `now`.
   Vec3 drawn(const GameObject& o, Vec3 local, double now) {
@@ -251,6 +257,35 @@
       << "still dipping when the first play would have ended";
 }
 
+// drawn() fills a new FrameMotions each time and so cannot show anything left over from an earlier
+// fill. Here one is kept over several frames while the motion passes from one gun to the other.
+TEST_F(MotionTest, AFrameMotionsFilledAgainKeepsNothingOfTheFrameBefore) {
+  GameObject& first = turned("First");
+  Animation& firstClips = first.add<Animation>();
+  GameObject& second = turned("Second");
+  Animation& secondClips = second.add<Animation>();
+  const Vec3 muzzle{0, 0.05f, 0.6f};
+  FrameMotions motions;
+  firstClips.play("SMGToSniper");
+  engine.frame(0.45f);  // the deepest point of the dip
+  Vec3 dipped = drawnNow(motions, first, muzzle);
+  ASSERT_GT(distance(dipped, rest(first, muzzle)), 0.1f);
+  expectNear(dipped, drawn(first, muzzle, now()), 1e-5f, "as a new FrameMotions has it");
+  expectNear(drawnNow(motions, first, muzzle), dipped, 1e-5f, "filled twice, moved once");
+  expectNear(drawnNow(motions, second, muzzle), rest(second, muzzle), 1e-4f, "the second gun waits");
+
+  // A clip without a motion ends the first gun's dip at once.
+  firstClips.play("Wave_Hello");
+  secondClips.play("SMGToSniper");
+  engine.frame(0.45f);
+  expectNear(drawnNow(motions, first, muzzle), rest(first, muzzle), 1e-4f, "the first gun is done");
+  EXPECT_GT(distance(drawnNow(motions, second, muzzle), rest(second, muzzle)), 0.1f) << "the second gun dips";
+
+  secondClips.play("Wave_Hello");
+  motions.begin(scene());
+  EXPECT_TRUE(motions.empty()) << "no gun moves any more";
+}
+
 // Motions are sampled at game time, so stopping that clock is enough to hold them; there is no
 // separate pause for animations to keep in step.
 TEST_F(MotionTest, PausedPlayFreezesEveryMotionWhereItIs) {
